The language test checks shortcut text only for menu items listed by hand, so a shortcut on any other action could show "Ctrl" or "Shift" unnoticed. Cover the Ctrl and Shift names in every shortcut of the window's actions, including actions added later.

menuShortcutsReadGerman is data-driven: each row from menuShortcutsReadGerman_data names one action, and the test compares that action's native shortcut text with an expected string. That pins the exact wording for the listed actions, but an action without a row is never looked at. Somebody who adds a menu item with a shortcut has to remember to add a row too, and nothing fails if they forget.

I could add more rows, but the list would still be maintained by hand and would go stale in the same way. Instead I ask the window itself: W().findChildren<QAction*>() reaches the actions below it, and shortcuts() gives all of an action's key sequences, not just the first. The portable text of a QKeySequence always uses the English names, so it tells me what the native text must contain without a table of expected strings. I compare how often "Ctrl" occurs in the portable text with how often "Strg" occurs in the native text, and do the same for "Shift" and "Umschalt".

For a shortcut whose portable text is "Ctrl+Shift+Z", the German native text "Strg+Umschalt+Z" gives one against one for both names, so it passes. If the native text read "Ctrl+Shift+Z", the counts would be one against zero and the check would fail. Today such a text fails only on an action that has a row. A key without these modifiers, such as F1, gives zero on both sides and passes. Other key names stay outside this check, because their German wording would need a table again.

A loop over found objects can pass by finding nothing, so I also count the sequences that use Ctrl and require at least four, the number of items the existing rows name. The failure message carries the action's object name and both texts, since a bare count would not say which action is wrong. The row-based test stays as it is, because it still pins the complete text.

@@ -36,6 +36,7 @@
 
     void menuShortcutsReadGerman_data();
     void menuShortcutsReadGerman();
+    void everyShortcutNamesItsModifiersInGerman();
     void standardButtonsAreGerman();
     void editFieldMenuIsGerman();
 };
@@ -58,6 +59,25 @@
     auto* item = rig->Child<QAction>(action.toLatin1().constData());
     QVERIFY(item);
     QCOMPARE(item->shortcut().toString(QKeySequence::NativeText), shown);
+}
+
+// Beyond the four items named above: every shortcut of the window's actions,
+// so that an action added later is held to it too.
+void LanguageTest::everyShortcutNamesItsModifiersInGerman()
+{
+    int withCtrl = 0;
+    for (const QAction* item : W().findChildren<QAction*>())
+        for (const QKeySequence& keys : item->shortcuts()) {
+            // The portable text is English in every language.
+            const QString portable = keys.toString(QKeySequence::PortableText);
+            const QString shown = keys.toString(QKeySequence::NativeText);
+            const QString which = item->objectName() + ": " + portable + " reads " + shown;
+            QVERIFY2(shown.count("Strg") == portable.count("Ctrl"), qPrintable(which));
+            QVERIFY2(shown.count("Umschalt") == portable.count("Shift"), qPrintable(which));
+            if (portable.contains("Ctrl"))
+                ++withCtrl;
+        }
+    QVERIFY(withCtrl >= 4);  // the four items were among them
 }
 
 void LanguageTest::standardButtonsAreGerman()
